When a progress or pre-rename hook throws during a split, or an allocation fails while the parts are being written, the exception leaves the hidden staging folder behind in the user's chosen destination, with any parts already written. An interrupted split should leave no staging folder there, however it ends before the rename. The exception should still reach the caller, and returned failures should keep their messages.

Cleanup of the staging folder currently depends on the `abandon` lambda: it calls `base::removeTree(staging)` and hands the failure back. That covers the paths that return a `Failure`, but an exception goes past it. `hooks.progress` and `hooks.beforeRename` are `std::function` objects supplied by the caller, and both run while the staging folder exists. The strings built along the way can also throw `std::bad_alloc`. In those cases the function unwinds, the descriptor closes, and the folder stays on disk. Because its name is hidden, the user probably never notices it, even though it may hold a large copy of the document.

Take the text "a\nb\nc\n" with one line per part, and a progress hook that throws when `written` is 2. Under the present lines the exception leaves the loop after two parts, `abandon` is never called, and the staging folder remains with those two files. With the new lines the same exception reaches the caller, but unwinding destroys a local object that removes the folder first. As a second example, let `beforeRename` create the result folder itself. `renameat2` then fails with `EEXIST`, and both versions remove the staging folder and return `alreadyExists(folderName)`.

I could wrap the two hook calls in `try`/`catch`, but that would miss allocation failures and add a second cleanup route next to `abandon`. A `catch (...)` around the whole body would cover everything, yet it would still need `abandon` for ordinary returns. A small scope object serves both kinds of exit, so the lambda can go and the failures can be returned directly. It is created right after `mkdir` succeeds, so a failed `mkdir` triggers no removal. It keeps a reference to `staging`, which is declared earlier and outlives it, so creating the object cannot itself throw in the gap after `mkdir`. Copying is deleted, because two owners would both try to remove the folder.

Order matters in two places. A returned `Failure` is constructed before local destructors run, so `errno` is read before `removeTree` can disturb it. This makes the saved `error` variable after `renameat2` unnecessary, and its comment has to change along with it. Also, the object must be released as soon as the rename succeeds, before `syncFolder(destination)`, because from that point the staging path no longer belongs to this call. `removeTree` is documented as best effort and reports nothing, which suits a destructor. The staging descriptor lives in the inner block, so it is closed before the folder is removed.

A test should throw from `progress` partway through, check that the same exception comes out, and check that the destination is empty afterwards. A second one should do the same from `beforeRename`, when all the parts are already written. The case where the name is taken between the check and the rename should still give the already-exists failure and leave no staging folder. A successful split should still have its result folder in place after the function returns, which does not by itself confirm that the release happens, because nothing is left at the staging path after the rename.

@@ -92,6 +92,26 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Removes the staging folder when the scope is left before the rename, be it by a returned failure
+// or by an exception, such as one thrown from a hook.
+class StagingCleanup {
+public:
+    // The path is only referenced, so that nothing can throw between the mkdir and this guard.
+    explicit StagingCleanup(const std::string& path) : path_(path) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() {
+        if (armed_) base::removeTree(path_);
+    }
+
+    // Called once the folder has its final name.
+    void release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 // Makes the new folder entry durable. Errors are ignored, since the result is already in place
 // when this runs.
 void syncFolder(const std::string& path) {
@@ -123,13 +143,10 @@
     const std::string staging = (destination == "/" ? "" : destination) + "/" +
                                 std::string(staging_prefix) + base::upperCaseUuid();
     if (::mkdir(staging.c_str(), 0700) != 0) return base::writeFailure(errno, staging);
-    const auto abandon = [&](Failure failure) -> Result<SplitOutcome> {
-        base::removeTree(staging);
-        return failure;
-    };
+    StagingCleanup cleanup(staging);
     {
         const base::UniqueFd stagingFd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (stagingFd.get() < 0) return abandon(base::writeFailure(errno, staging));
+        if (stagingFd.get() < 0) return base::writeFailure(errno, staging);
         const std::size_t count = ends->size();
         std::size_t start = 0;
         for (std::size_t part = 0; part < count; ++part) {
@@ -139,24 +156,24 @@
             auto written =
                 writePart(stagingFd.get(), partFileName(name, part + 1, count),
                           request.text.substr(start, end - start), request.encoding, staging);
-            if (!written) return abandon(written.failure());
+            if (!written) return written.failure();
             start = end;
             if (hooks.progress) hooks.progress(part + 1, count);
         }
         // Every part and the folder are on disk before the folder is published, so a crash
         // after the rename never shows empty parts. One sync of the file system instead of a
         // sync per part: ten thousand parts would wait for ten thousand journal commits.
-        if (::syncfs(stagingFd.get()) != 0) return abandon(base::writeFailure(errno, staging));
+        if (::syncfs(stagingFd.get()) != 0) return base::writeFailure(errno, staging);
     }
     if (hooks.beforeRename) hooks.beforeRename();
     // A plain rename could replace an empty folder that appeared since the lstat above.
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved first, because removing the staging tree in abandon can change errno.
-        const int error = errno;
-        if (error == EEXIST) return abandon(alreadyExists(folderName));
-        return abandon(splitFailure(std::strerror(error)));
+        // The failure is built before cleanup removes the staging tree, which can change errno.
+        if (errno == EEXIST) return alreadyExists(folderName);
+        return splitFailure(std::strerror(errno));
     }
+    cleanup.release();
     syncFolder(destination);
     return SplitOutcome{ends->size(), folder};
 }
